Several transcript tests repeat work that could be stated once. Four of them build an "Assistant" item by hand and add it to the transcript to stand in for a streaming answer. Two waits combine visibility with the height check themselves, although a block that is not shown has no settled height. The theme test lists the same three brush keys twice, which must be kept in step. Please remove this repetition so that each test reads as what it checks. Every existing check must stay at least as strict, with the same texts and colours.

The tests repeat themselves in three ways: how a streaming answer enters the transcript, when a text block counts as laid out, and which theme brushes the recolouring test controls. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between two tests is intended, and that a change to one of these steps has to be made in several tests.

The streaming set-up is the widest repetition. The removal test and the theme test call CreateAssistantMessageItem with "Assistant" and "Thinking…", keep the returned widget and pass it to addItem. The growth test and the selection test nest the same call inside addItem and receive the text block through the third argument, after declaring a null pointer for it. So there is one procedure in two shapes, and the shape depends only on which of the two pointers the test needs afterwards.

I therefore want one helper that does the whole procedure and gives back both pointers in a small struct. The removal and theme tests take Item, and the growth and selection tests take Block. The explanation that the item is built outside the transcript and then added belongs on the helper, because it holds for all four tests and currently stands only in the removal test. The text stays a parameter, since the selection test starts from "first words" and the others from "Thinking…".

Two alternatives are weaker. The helper could return only the item and let the tests look up the block with findChild, but then the growth and selection tests would no longer exercise the textBlock argument, which is how a streaming caller gets its block. It could instead return only the block, but the removal test needs the item for removeItem, and the theme test needs it to compare identities after the refresh. A struct with two members covers both needs without any search.

One detail changes for the removal and theme tests: their item is now created with the third argument supplied, where today they rely on its default. CreateAssistantMessageItem hands the block out only when asked, so the item itself should be the same. The default argument is then no longer used directly in these two tests. Plain messages appended through the transcript probably still take that route, but this has to be checked in the transcript's own code.

The helper does not assert anything about the block. ASSERT_TRUE returns from the enclosing function, so inside a helper that returns a value it would not compile, and even in a void helper it would not stop the calling test. The growth and selection tests dereference the block, so they keep their own ASSERT_TRUE(block) right after the call. A null block still ends the test there and not in a crash a few lines later.

The second repetition is the condition block->isVisible() && fitsItsText(*block), which stands both in the first wait of the growth test and in the allFit lambda of the rewrapping test. fitsItsText compares only height() with heightForWidth(width()). A block that is not shown yet could satisfy that equality by chance, and the comment in the growth test already says that a height taken too early would not be that of one line. Visibility is therefore part of what the function is meant to establish, so I move it inside.

Take a hidden block whose height is 20 and whose heightForWidth at its current width is also 20. Today fitsItsText returns true for it, and only the extra isVisible() in the caller makes the wait continue. With the visibility test inside, fitsItsText itself returns false, and the wait continues without help from the caller. For a visible block with the same two values both forms return true. For a visible block of height 20 that needs 40, both return false.

Any other wait that calls fitsItsText without asking for visibility becomes slightly stricter. Such waits probably exist later in the growth test, where the block has already passed the first wait and so has been shown, which means the added condition should hold there too. In the rewrapping test I keep allFit as a single predicate over both blocks. Waiting for one block after the other would be shorter to write, but it would no longer require both to fit at the same moment.

The third repetition is in the theme test. It fills the theme with WindowForegroundBrush, CheckAccentBrush and KeywordForegroundBrush in the greys 0x01 to 0x03, and later sets the same three keys to 0x11 to 0x13. If a key were misspelt in the second list, the old grey would remain under the correct name, and the failure would look like a fault in RefreshTheme. A local lambda that holds the keys once and takes the first grey level rules out that mismatch.

With 0x01 the lambda gives the three keys the levels 0x01, 0x02 and 0x03 in that order, and with 0x11 it gives 0x11, 0x12 and 0x13, which are exactly the present values. The theme object now starts empty and receives its first greys before the host is constructed, so the messages are still built under those colours. TestThemeBrushes::set inserts into the map, so it works for keys that are not there yet. The expected colours in the checks stay as literals, independent of the lambda, so an error in its counting would show up.

No new test is needed, because the behaviour under test does not change and the existing checks cover it. What they have to keep pinning down is that the added item is the last of four before its removal, that the streaming item is the same widget after the refresh, and that both blocks fit at once after the first layout. The lambda stays local because only the theme test uses it here, while the struct and the streaming helper sit beside fitsItsText, ahead of the tests that call them.

@@ -101,10 +101,27 @@
     EXPECT_EQ(textsOf(*items[2]), QStringList{u"- plain"_s});
 }
 
-// The block must be just as tall as its text needs at its present width, with neither hidden lines
-// nor spare space.
+// The block must be shown and just as tall as its text needs at its present width, with neither
+// hidden lines nor spare space. The height of a block that is not shown yet is not settled, so it
+// never counts as fitting.
 bool fitsItsText(const TranscriptTextBlock &block) {
-    return block.height() == block.heightForWidth(block.width());
+    return block.isVisible() && block.height() == block.heightForWidth(block.width());
+}
+
+// An answer that is still streaming: its item in the transcript and the block its text grows in.
+struct StreamingAnswer {
+    QWidget *Item = nullptr;
+    TranscriptTextBlock *Block = nullptr;
+};
+
+// Builds the item outside the transcript and then adds it, the way a message that is still
+// streaming enters it.
+StreamingAnswer addStreamingAnswer(Testing::TranscriptHost &host, const QString &text) {
+    StreamingAnswer answer;
+    // The last argument receives the item's text block, through which the text is changed later.
+    answer.Item = CreateAssistantMessageItem(u"Assistant"_s, text, &answer.Block);
+    host.transcript().addItem(answer.Item);
+    return answer;
 }
 
 // Whether the item lies wholly inside the transcript's view.
@@ -196,10 +213,7 @@
     Testing::TranscriptHost host;
     for (const QString &text : {u"a"_s, u"b"_s, u"c"_s})
         host.transcript().AppendAssistantMessage(u"You"_s, text);
-    // Built outside the transcript and then added, the way a message that is still streaming
-    // enters it.
-    QWidget *streaming = CreateAssistantMessageItem(u"Assistant"_s, u"Thinking…"_s);
-    host.transcript().addItem(streaming);
+    QWidget *streaming = addStreamingAnswer(host, u"Thinking…"_s).Item;
     EXPECT_EQ(host.transcript().items().size(), 4);
     EXPECT_EQ(host.transcript().items().last(), streaming);
 
@@ -226,13 +240,11 @@
 
 TEST(StreamingText, GrowsAtItsEndAndTakesItsHeight) {
     Testing::TranscriptHost host;
-    TranscriptTextBlock *block = nullptr;
-    // The last argument receives the item's text block, through which the text is changed later.
-    host.transcript().addItem(CreateAssistantMessageItem(u"Assistant"_s, u"Thinking…"_s, &block));
+    TranscriptTextBlock *block = addStreamingAnswer(host, u"Thinking…"_s).Block;
     ASSERT_TRUE(block);
     // Waits until the block is shown and sized; a height taken earlier would not be that of one
     // line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return block->isVisible() && fitsItsText(*block); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fitsItsText(*block); }));
     const int oneLine = block->height();
     EXPECT_EQ(block->text(), u"Thinking…"_s);
 
@@ -268,9 +280,8 @@
     // One block for the paragraph and one for the list item; both have to rewrap.
     ASSERT_EQ(blocks.size(), 2);
     const auto allFit = [&] {
-        return std::all_of(blocks.begin(), blocks.end(), [](const TranscriptTextBlock *block) {
-            return block->isVisible() && fitsItsText(*block);
-        });
+        return std::all_of(blocks.begin(), blocks.end(),
+                           [](const TranscriptTextBlock *block) { return fitsItsText(*block); });
     };
     ASSERT_TRUE(QTest::qWaitFor(allFit));
     const int wideHeight = blocks[0]->height();
@@ -288,8 +299,7 @@
 
 TEST(StreamingText, KeepsTheReadersSelectionAndViewWhileItGrows) {
     Testing::TranscriptHost host;
-    TranscriptTextBlock *block = nullptr;
-    host.transcript().addItem(CreateAssistantMessageItem(u"Assistant"_s, u"first words"_s, &block));
+    TranscriptTextBlock *block = addStreamingAnswer(host, u"first words"_s).Block;
     ASSERT_TRUE(block);
     // Selects characters 0 to 5, "first", as a reader might do with the mouse. Appending has to
     // leave the block's own cursor alone, or the selection would be lost.
@@ -315,23 +325,25 @@
 TEST(Transcript, RefreshThemeRecoloursTheMessages) {
     // Declared first and so destroyed last, after the host and the theme.
     const Testing::SyntaxBrushesRestorer restorer;
+    Testing::TestThemeBrushes theme;
     // Each brush has its own grey, so a colour found on a widget tells which brush it came from.
-    Testing::TestThemeBrushes theme{{
-        {u"WindowForegroundBrush"_s, QColor(0x01, 0x01, 0x01)},
-        {u"CheckAccentBrush"_s, QColor(0x02, 0x02, 0x02)},
-        {u"KeywordForegroundBrush"_s, QColor(0x03, 0x03, 0x03)},
-    }};
+    // The first brush gets the level given, and each one after it the next level.
+    const auto setGreys = [&theme](int level) {
+        for (const QString &key : {u"WindowForegroundBrush"_s, u"CheckAccentBrush"_s,
+                                   u"KeywordForegroundBrush"_s}) {
+            theme.set(key, QColor(level, level, level));
+            ++level;
+        }
+    };
+    setGreys(0x01);
     Testing::TranscriptHost host;
     host.transcript().AppendAssistantMessage(u"You"_s, u"question"_s);
     host.transcript().AppendAssistantMessage(u"Assistant"_s, u"**answer**\n```mv\nDim x\n```"_s);
-    QWidget *streaming = CreateAssistantMessageItem(u"Assistant"_s, u"Thinking…"_s);
-    host.transcript().addItem(streaming);
+    QWidget *streaming = addStreamingAnswer(host, u"Thinking…"_s).Item;
 
     // Changed after the messages were built, so a widget that kept its first colours fails the
     // checks below.
-    theme.set(u"WindowForegroundBrush"_s, QColor(0x11, 0x11, 0x11));
-    theme.set(u"CheckAccentBrush"_s, QColor(0x12, 0x12, 0x12));
-    theme.set(u"KeywordForegroundBrush"_s, QColor(0x13, 0x13, 0x13));
+    setGreys(0x11);
     host.transcript().RefreshTheme();
 
     // Fetched after the refresh, because the widgets behind finished messages may have been
